The random pick tests claim more than they check. The shared-ends case says the earlier element wins, but its draws almost never land exactly on an end, so half-open intervals would pass too. With an empty result allowed, the tests cannot tell a pick by weight from simply returning the element whose draw succeeded. The fallback to the last element is unchecked, and one comment wrongly says that a chance of 0 never succeeds. Please make the tests pin these rules reliably, including the empty result by index, keep the existing checks, and correct the comments.

The contract of RandomArrayFunctions that matters here has two stages. When an empty result is allowed, each element gets a draw in [0, 1], and the first draw at most that element's chance lets the weighted pick happen. The weighted pick draws r between 0 and the total of the chances and takes the first element whose closed interval holds r, or the last element if none does. The tests touch all of this, but several of them cannot fail when a rule is broken.

The clearest case is SharedIntervalEndsGoToTheEarlierElement. Its comment lists the intervals [0, 1], [1, 2] and [2, 2] and says the second element claims r = 2 before the last one. The loop then makes 500 random float draws. The rule only matters when r is exactly 1 or exactly 2, and 500 draws almost certainly never give either value. If the intervals were half-open, every draw strictly inside [0, 1] or [1, 2] would still give the same index, so the test would pass while its title was false.

More draws or a search for a lucky seed would be a poor remedy, because the test would then depend on how the generator turns bits into floats. I prefer weights that leave r no choice. If they add up to 0, r is drawn from [0, 0] and must be 0. A negative first weight then shifts the later intervals so that a shared end sits exactly at 0.

Take the weights -1, 1, 1, -1. The running sums give [0, -1], which is empty, then [-1, 0], then [0, 1], then [1, 0], which is empty again. With r = 0 both middle elements hold the draw, so the answer must be index 1. A half-open upper end would give index 2. The weights -1, 1, 0 do the same for a weightless last element: [-1, 0] and [0, 0] share r = 0, and index 1 must win. All these sums are exact in float, so rounding plays no part.

The 500-draw loop still has a use, since it shows what ordinary draws do with these weights. I keep it as it is and only make its comment honest about how rarely a draw meets an end.

The second gap concerns the mode that allows an empty result. In `certain`, the element with chance 1 is also the one that holds all the weight, so returning "b" fits two different rules: pick by weight after a success, or return whichever element succeeded. `unlikely` has equal chances of 0.05, and the check on `unlikelyHits` measures only how often anything is returned. An implementation that skipped the second stage would go unnoticed.

Weights 1 and 3 separate the two rules. The first element's draw always succeeds, because no draw exceeds 1, so the result is never empty. Returning the successful element would give "gate" on all 4000 picks. A pick by weight gives "other" about 3000 times, a share of 0.75. I reuse the tolerance of 0.04 from the existing weight test. The standard deviation of the share is about 0.007, so the margin is wide, and a fixed seed makes the count repeat. The file's opening comment has the same blind spot, since it describes weights as chances without mentioning the pick that follows, so I complete it.

The comment above `impossible` is also wrong. It says that -1 behaves like 0 and never succeeds. A draw may be exactly 0, and 0 is at most 0, so a chance of 0 can succeed, though very rarely. Only the negative chance is ruled out by the contract. The check on `impossible` holds because the seeded sequence does not produce that draw. I leave the array as it is and say so in the comment, and I add a case whose chances are all -1, which has to be empty whatever the generator returns.

That new case goes through the index form, where no pick is reported as -1, together with a list of no elements. Similarly, "never" in PicksByWeight has the interval [0, 0], so r = 0 would select it. Its absence rests on the seed, and a short comment should say that.

The last rule without a dedicated check is the fallback to the last element. With weights -1 and 0 the total is -1, and Random::Range swaps its bounds when the maximum is below the minimum, so r lies in [-1, 0]. The first interval [0, -1] is empty and the second, [-1, -1], holds only r = -1. For r = -0.5 no interval holds the draw, so the fallback must give index 1, and for r = -1 the second element is index 1 anyway. The expectation is therefore fixed for any draw. A lone weight of -1 must give index 0 in the same way, and neither input may come back as -1 when empty results are not allowed.

I considered using two weights of -1 for the fallback as well, but it would add little to the first pair, whose arithmetic is easier to follow. Weights like these are unusual in real use, and I choose them because they place r where I need it. The comment beside each case has to spell out the intervals, otherwise the numbers look arbitrary.

These index cases all need a list of weights turned into a function, so one small helper in the test keeps the numbers readable at each call. I also keep the new cases out of the existing seeded loops. Extra draws there would shift the sequence behind the count of `unlikelyHits`, whose tolerance of 0.025 is somewhat tighter relative to its spread. Separate tests with their own seeds leave the existing statistics as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks weighted random picks, by object and by index, and the layer test of LayerMaskExtension.
  * With the last argument false, the weights divide up one range and a draw selects the interval it
- * falls in; with true, each weight acts as a chance of its own and the pick may come back empty.
+ * falls in; with true, each weight first acts as a chance of its own: one success lets that same
+ * weighted pick happen, and without any the pick comes back empty.
  * The statistical tests seed the global generator first, so their counts repeat from run to run.
  */
 #include "helper_kit/RandomArrayFunctions.h"
@@ -31,6 +32,13 @@
   std::vector<std::pair<std::string, float>> m_items;
 };
 
+/// The index form of the pick over a plain list of weights, one per element.
+int PickIndex(const std::vector<float>& weights, bool allowNullResult) {
+  return helperkit::RandomArrayFunctions::PickRandomIndex(
+      static_cast<int>(weights.size()),
+      [&weights](int i) { return weights[static_cast<size_t>(i)]; }, allowNullResult);
+}
+
 TEST(RandomArrayFunctionsTest, EmptyArrayGivesNone) {
   const RandomTestArray empty({});
   EXPECT_FALSE(helperkit::RandomArrayFunctions::PickRandomObject(empty, false).has_value());
@@ -40,7 +48,8 @@
 TEST(RandomArrayFunctionsTest, PicksByWeight) {
   engine::Random::Global().Seed(3);
   // The weights add up to 4, so "common" should get 3 / 4 = 0.75 of the draws, about 3000 of 4000.
-  // The tolerance of 0.04 allows 160 draws either way.
+  // The tolerance of 0.04 allows 160 draws either way. The interval of "never" is [0, 0]: only a
+  // draw of exactly 0 would select it, and this seed does not give one here.
   const RandomTestArray array({{"never", 0.0f}, {"rare", 1.0f}, {"common", 3.0f}});
   int rare = 0;
   int common = 0;
@@ -65,8 +74,9 @@
 
 TEST(RandomArrayFunctionsTest, NullResultNeedsOneSuccessfulDraw) {
   engine::Random::Global().Seed(5);
-  // As a chance, -1 behaves like 0 and never succeeds. In `certain` the chance of 1 always does,
-  // although "b" comes second.
+  // Draws lie in [0, 1], so a chance of -1 never succeeds, and a chance of 0 succeeds only on a
+  // draw of exactly 0, which this seed does not give here. In `certain` the chance of 1 always
+  // succeeds, although "b" comes second.
   const RandomTestArray impossible({{"a", 0.0f}, {"b", -1.0f}});
   const RandomTestArray certain({{"a", 0.0f}, {"b", 1.0f}});
   const RandomTestArray unlikely({{"a", 0.05f}, {"b", 0.05f}});
@@ -82,9 +92,41 @@
   EXPECT_NEAR(static_cast<double>(unlikelyHits) / kDraws, 0.0975, 0.025);
 }
 
+TEST(RandomArrayFunctionsTest, SuccessfulDrawLeavesThePickToTheWeights) {
+  engine::Random::Global().Seed(7);
+  // No draw exceeds 1, so the draw for "gate" always succeeds and the result is never empty. The
+  // pick itself still goes by weight: "other" should get 3 / 4 = 0.75 of the results, while
+  // returning the element whose draw succeeded would give "gate" every time.
+  const RandomTestArray array({{"gate", 1.0f}, {"other", 3.0f}});
+  int other = 0;
+  constexpr int kDraws = 4000;
+  for (int i = 0; i < kDraws; ++i) {
+    const auto picked = helperkit::RandomArrayFunctions::PickRandomObject(array, true);
+    ASSERT_TRUE(picked.has_value());
+    other += *picked == "other" ? 1 : 0;
+  }
+  EXPECT_NEAR(static_cast<double>(other) / kDraws, 0.75, 0.04);
+}
+
+TEST(RandomArrayFunctionsTest, NullResultByIndexIsMinusOne) {
+  // No draw in [0, 1] is at most -1, so the result is empty whatever the generator gives.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(PickIndex({-1.0f, -1.0f}, true), -1);
+  }
+  EXPECT_EQ(PickIndex({}, true), -1);
+}
+
 TEST(RandomArrayFunctionsTest, SharedIntervalEndsGoToTheEarlierElement) {
+  // Weights that add up to 0 leave r = 0 as the one possible draw, and a first weight of -1, whose
+  // own interval [0, -1] is empty, moves a shared end to that point.
+  // Here [-1, 0] and [0, 1] share r = 0; the last interval, [1, 0], is empty.
+  EXPECT_EQ(PickIndex({-1.0f, 1.0f, 1.0f, -1.0f}, false), 1);
+  // Here [-1, 0] shares r = 0 with the weightless last element's [0, 0].
+  EXPECT_EQ(PickIndex({-1.0f, 1.0f, 0.0f}, false), 1);
+
   // Intervals [0, 1], [1, 2], [2, 2]: the last one is only reachable at r = 2, which the second
-  // element claims first, so a weightless last element is never picked.
+  // element claims first, so a weightless last element is never picked. Random draws hardly ever
+  // meet an end exactly; this loop covers the ordinary draws between the ends.
   engine::Random::Global().Seed(9);
   int counts[3] = {0, 0, 0};
   for (int i = 0; i < 500; ++i) {
@@ -106,6 +148,17 @@
             -1);
 }
 
+TEST(RandomArrayFunctionsTest, DrawOutsideTheIntervalsGivesTheLastElement) {
+  engine::Random::Global().Seed(11);
+  for (int i = 0; i < 100; ++i) {
+    // The total is -1, so r lies in [-1, 0]. The first interval, [0, -1], is empty and the second,
+    // [-1, -1], holds only r = -1; any other draw falls back to the last element, also index 1.
+    EXPECT_EQ(PickIndex({-1.0f, 0.0f}, false), 1);
+    // A lone element is the last one too, even though its interval is empty.
+    EXPECT_EQ(PickIndex({-1.0f}, false), 0);
+  }
+}
+
 TEST(LayerMaskExtensionTest, ContainsLayerTakesTheLayerModulo32) {
   // Bit 31 is shifted as unsigned and then cast, because 1 << 31 does not fit a signed 32-bit int.
   // It also makes the mask negative, so the sign bit is covered as well.
